Once a run starts, the slider of a SliderSpringPart is a separate object, so destroying the part leaves the slider behind in the scene. Destroying the part should also remove its detached slider, because a slider without its part is useless debris.

Slider_Rig takes the slider out of the part's hierarchy and gives it a body of its own. From then on, destroying the part's object no longer takes the slider with it. The present lifetime tie runs in one direction: Update removes the part when the slider is gone. The registered methods are the constructor, Start, Update and OnRunStart, so no code here reacts when the part itself is destroyed.

I handle this in an OnDestroy method on the part. Update cannot do it, because it no longer runs once the part is gone. Keeping the slider parented would restore the shared lifetime, but it would undo the separation that Slider_Rig makes on purpose. The method is registered by name as private, like Start and Update. The engine probably calls it by that name as it does those two, and this is worth checking in a running scene.

Two cases need care. If Start has not found a slider, or the slider is already destroyed, Exists returns false and the method does nothing. This covers the path where Update destroys the part because the slider is gone. If the slider is still under the part, Transform_IsChildOf returns true and the method leaves it alone. Destroying the whole object then takes the child along anyway, and removing just the script component does not delete a child that is still in place. Anything attached under a detached slider goes with it, just as it would have gone with the part before rigging.

Take a part destroyed in the middle of a run, with its slider at the scene root. At present the slider's object survives; with OnDestroy, Object_Destroy is called on that object. For a part removed before the run starts, the slider is still a child, so the result is the same as today. A test should pin down both cases, and also that destroying the slider first still removes the part without an error.

@@ -1,8 +1,9 @@
 /*
  * Stretches a rod between two points every frame and, at run start, turns the slider child into a
  * separate physics body jointed to the body RootBody returns. Start finds both children once, and
- * Update and Slider_Rig work from those stored pointers. Slider_Rig takes the slider out of the
- * part's hierarchy, so from then on Update also ties the part's lifetime to the slider's.
+ * Update, Slider_Rig and Slider_OnDestroy work from those stored pointers. Slider_Rig takes the
+ * slider out of the part's hierarchy, so from then on Update removes the part once the slider is
+ * gone, and Slider_OnDestroy removes the slider when the part is destroyed.
  */
 #include "Managed/Game/Build/SliderSpringPart.h"
 
@@ -71,6 +72,17 @@
     M::Rigidbody_set_isKinematic(body, false);
     M::Rigidbody_WakeUp(body);
 }
+
+// A slider still under the part shares its fate already; only one that Slider_Rig has detached
+// would stay behind in the scene.
+void Slider_OnDestroy(SliderSpringPart* self)
+{
+    if (!Exists(self->slider))
+        return;
+    if (M::Transform_IsChildOf(self->slider, M::Component_get_transform(self)))
+        return;
+    M::Object_Destroy(M::Component_get_gameObject(self->slider));
+}
 } // namespace
 
 void DeclareSliderSpringPart(QuarnImage* image)
@@ -83,6 +95,7 @@
         .Method(".ctor", &Slider_ctor, kQuarnMethodPublic | kQuarnMethodSpecialName | kQuarnMethodRTSpecialName)
         .Method("Start", &Slider_Start, kQuarnMethodPrivate)
         .Method("Update", &Slider_Update, kQuarnMethodPrivate)
-        .Method("OnRunStart", &Slider_Rig);
+        .Method("OnRunStart", &Slider_Rig)
+        .Method("OnDestroy", &Slider_OnDestroy, kQuarnMethodPrivate);
 }
 } // namespace Game
